When a rebuild of a part's index fails while its finished files are being renamed into place, the index that was there before is lost. BuildIndex has already deleted the old ".tib" by then, and it may also have replaced the old ".ID2". The header promises that an earlier index stays on a failure, so a failed rename must leave the earlier index in place and searchable. If the earlier files cannot all be put back, what remains must not count as an index. Successful builds should give the same files and status as today.

BuildIndex writes its three results under ".new" names, syncs them, and then publishes them. Publishing removes tibFinal and renames id2New, id3New and tibNew over their final names, in that order. Each of these steps returns IndexBuildStatus::Failed if it does not succeed.

The fault is in what those returns leave behind. Once QFile::remove(tibFinal) has succeeded, the earlier index has no main file any more, and nothing in the following lines can bring it back. If the rename of id2New fails next, the build reports a failure and the user is left without a searchable index. A moment earlier there was a complete one.

The comment above BuildIndex says that every failure returns before anything is published, which is not true of the last two failure returns. The header goes further and states that on a failure or a cancel an earlier index stays. Callers are entitled to rely on that, so I treat the present behaviour as a bug and not as a documented limit.

Take an earlier index X.tib, X.ID2 and X.ID3, and let the rename onto X.ID3 fail. Under the present lines X.tib is deleted, X.ID2 is replaced by the new file and released from temps, and the function returns Failed. On disk there is then a new X.ID2 beside the old X.ID3 and no X.tib. IndexFilesExist answers false, and the old index cannot be rebuilt from what is left.

The order of the present steps does have a good reason, which I want to keep. The main file goes away first and comes back last, so a mix of old and new files never has a ".tib" beside it. The cure therefore has to follow the same order, both while publishing and while undoing.

Reordering the renames alone does not help. If the old ".tib" stayed until the end, a failure in the middle would leave the old main file beside a new ".ID2", and that looks like a complete index while its record numbers point into the wrong file. That is worse than having no index. Copying the old files before publishing would work, but it costs a second full index of disk space and time, while a rename within the same folder costs neither.

So I set the earlier files aside by renaming them to names ending in ".old", and I keep them until the new ones are in place. I put this into a small class, IndexPublication, next to the other build helpers. It has to remember for each file whether an earlier one was set aside and whether the new one was placed, and spreading that state over the returns of BuildIndex would be hard to follow. The files are added main file first. Setting aside runs in that order, and placing runs in the reverse order, which gives ".ID2", ".ID3", ".tib" as now.

With the same example under the new lines, X.tib, X.ID3 and X.ID2 move to their ".old" names and the new X.ID2 goes into place. If the rename onto X.ID3 now fails, undo renames X.ID2.old over the new X.ID2, then X.ID3.old to X.ID3, and finally X.tib.old to X.tib. The status is still Failed, but the three earlier files are back under their names, and the ".new" files that were not published are removed by temps.

There may be no earlier file for some of the names, for instance on the first build of a part. In that case undo removes the new file that was placed there, because a leftover ".ID2" from a failed build serves nobody. If neither flag is set for a file, undo leaves it alone. That matters when the failure comes while the files are still being set aside.

Undoing can fail too, since whatever blocked the first rename may block the next one. undo then stops at the first file that it cannot restore. As the main file is the last to be restored, it stays under its ".old" name, and IndexFilesExist reports no index. This matches the rule that a mix must not count, and the earlier main file is still on disk instead of deleted.

Only regular files are set aside. If a folder happens to stand at the ".ID2" name, a plain rename would move it away, and a build that fails today would suddenly succeed by displacing something that it does not own. With the isFile test the folder stays, the rename of the new file onto it fails as it does now, and the earlier ".tib" and ".ID3" come back.

The folder sync now runs after both outcomes, so that the renames of an undone publishing also reach the disk. The ".old" files are deleted only after the sync of a successful publishing. discardEarlier removes them by name, whether or not this build created them. A leftover from a build that was stopped halfway therefore goes away with the next successful one. I ignore a failed deletion there, because the new index is already complete and a stray ".old" file does not change which files are the index.

TempFiles keeps its role. IndexPublication calls release after each placed file, as the present code does, so temps still covers just the files under their temporary names. The ".old" names must not go into temps. Its destructor would delete the earlier main file in exactly the case where undo could not put it back.

A test should build an index, put a folder in the place of ".ID3", run a second build with different words, and expect Failed, the ".tib" and ".ID2" with their earlier bytes, and no ".new" or ".old" file left. A first build against such a folder should end with Failed and with neither a ".tib" nor an ".ID2". An ordinary rebuild over an earlier index should end with Done, the new contents, and no ".old" file beside them.

@@ -3,9 +3,10 @@
  * descrambled articles one after another and yields folded words with their entry ordinal, line
  * kind and byte position. BuildIndex turns these into ".TMP" records, sorts them through a run
  * spiller and sweeps the sorted stream with a grouper that writes the ".tib", ".ID2" and ".ID3"
- * files; it publishes them by rename only once all three are complete. The search folds query
- * words with the same function, intersects the entries each word's runs name, one index file at a
- * time, and then expands the kept runs into per-occurrence hits.
+ * files; it publishes them by rename only once all three are complete, and puts an earlier index
+ * back when one of the renames fails. The search folds query words with the same function,
+ * intersects the entries each word's runs name, one index file at a time, and then expands the
+ * kept runs into per-occurrence hits.
  */
 #include "engine/textidx.h"
 
@@ -291,8 +292,8 @@
             QFile::remove(f);
     }
     void add(const QString& f) { files_.append(f); }
-    // Called after each rename into place, so a later failure removes only the files not yet
-    // published.
+    // Called after each rename into place, so a later failure removes only the files still under
+    // their temporary names; IndexPublication undoes the published ones.
     void release(const QString& f) { files_.removeAll(f); }
 
 private:
@@ -408,6 +409,77 @@
     std::int64_t words_ = 0;
 };
 
+// Puts the finished files of a build in the place of an earlier index. The earlier files are set
+// aside under ".old" names until every new file is in place, so a failed rename can be undone.
+class IndexPublication {
+public:
+    explicit IndexPublication(TempFiles& temps) : temps_(temps) {}
+    IndexPublication(const IndexPublication&) = delete;
+    IndexPublication& operator=(const IndexPublication&) = delete;
+
+    // The main file must be added first: it is the first to be set aside and the last to be put in
+    // place or restored, so it never stands beside a mix of old and new files.
+    void add(const QString& newFile, const QString& finalFile) {
+        files_.push_back({newFile, finalFile, finalFile + QStringLiteral(".old")});
+    }
+    // False when a rename failed; the earlier files are then back under their names, as far as the
+    // system allows it.
+    bool run() {
+        if (setAsideAll() && placeAll()) return true;
+        undo();
+        return false;
+    }
+    // Removes the files set aside, and any that an interrupted build left under the same names.
+    // One that cannot be removed does no harm to the new index.
+    void discardEarlier() {
+        for (const Item& f : files_)
+            QFile::remove(f.Old);
+    }
+
+private:
+    struct Item {
+        QString New;
+        QString Final;
+        QString Old;
+        bool Aside = false;  // an earlier file was moved from Final to Old
+        bool Placed = false; // the new file was moved from New to Final
+    };
+
+    bool setAsideAll() {
+        for (Item& f : files_) {
+            // A missing file needs no move. Anything but a regular file is no part of an index; it
+            // stays where it is, and the rename onto it decides.
+            if (!QFileInfo(f.Final).isFile()) continue;
+            if (!RawFile::renameOver(f.Final, f.Old)) return false;
+            f.Aside = true;
+        }
+        return true;
+    }
+    bool placeAll() {
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (!RawFile::renameOver(f->New, f->Final)) return false;
+            f->Placed = true;
+            temps_.release(f->New);
+        }
+        return true;
+    }
+    // Restores each earlier file, over the new one where that is in place already; a new file that
+    // replaced nothing is removed. Stops at the first failure: the main file, restored last, then
+    // stays aside, and what is left does not count as an index.
+    void undo() {
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (f->Aside) {
+                if (!RawFile::renameOver(f->Old, f->Final)) return;
+            } else if (f->Placed) {
+                if (!QFile::remove(f->Final)) return;
+            }
+        }
+    }
+
+    TempFiles& temps_;
+    std::vector<Item> files_;
+};
+
 // Rounds to nearest by adding half of c: 5·10/4 = 12.5 gives 13. c ≤ 0 gives 0, so a build with no
 // tokens shows no grouping progress.
 std::int32_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -419,9 +491,9 @@
 
 // Runs one build in three phases that share the progress range in thirds: tokenizing into sorted
 // runs, merging and grouping into three ".new" files, then publishing them by rename. The job is
-// taken by value; the routines update this copy, which is returned in the result. Every failure or
-// cancellation returns before anything is published, and temps then removes the temporary and
-// ".new" files.
+// taken by value; the routines update this copy, which is returned in the result. A failure or
+// cancellation before the third phase leaves an earlier index untouched, and a failed rename has
+// its files put back; in either case temps removes the temporary and ".new" files.
 IndexBuildResult BuildIndex(IndexingInternalRecord job, const IndexInputRoutines& input,
                             IndexProgress& progress, const std::atomic<bool>& cancel,
                             std::size_t sortBudget) {
@@ -448,7 +520,7 @@
     const QString id2Final = IndexFileReader::EntryFileName(job.IndexFile);
     const QString id3Final = IndexFileReader::PositionFileName(job.IndexFile);
     // The new files are written beside the final ones, so any earlier index stays in place until
-    // publishing.
+    // publishing, and every rename there stays within one folder.
     const QString tibNew = tibFinal + QStringLiteral(".new");
     const QString id2New = id2Final + QStringLiteral(".new");
     const QString id3New = id3Final + QStringLiteral(".new");
@@ -588,21 +660,24 @@
     const std::int64_t indexBytes = fileSize(tibNew) + fileSize(id2New) + fileSize(id3New);
     result.PeakTempBytes = std::max<std::int64_t>(result.Sort.peakRunBytes, 0) + indexBytes;
 
-    // Publish: the old main file goes first, so that no mix of old and new files ever counts as an
-    // index; the main file comes last, so that its presence means the index is complete.
+    // Publish: the old main file is set aside first, so that no mix of old and new files ever
+    // counts as an index; the new main file comes last, so that its presence means the index is
+    // complete.
     if (!RawFile::syncFile(id2New) || !RawFile::syncFile(id3New) || !RawFile::syncFile(tibNew))
         return finish(IndexBuildStatus::Failed);
-    // With the old main file gone first, a stop between the renames leaves no ".tib", and
+    // With the old main file moved first, a stop between the renames leaves no ".tib", and
     // IndexFilesExist then reports no index.
-    if (QFile::exists(tibFinal) && !QFile::remove(tibFinal)) return finish(IndexBuildStatus::Failed);
-    if (!RawFile::renameOver(id2New, id2Final)) return finish(IndexBuildStatus::Failed);
-    temps.release(id2New);
-    if (!RawFile::renameOver(id3New, id3Final)) return finish(IndexBuildStatus::Failed);
-    temps.release(id3New);
-    if (!RawFile::renameOver(tibNew, tibFinal)) return finish(IndexBuildStatus::Failed);
-    temps.release(tibNew);
-    // The folder is synced so that the renames themselves persist.
+    IndexPublication publication(temps);
+    publication.add(tibNew, tibFinal);
+    publication.add(id3New, id3Final);
+    publication.add(id2New, id2Final);
+    const bool published = publication.run();
+    // The folder is synced so that the renames themselves persist, those of an undone publishing
+    // too.
     RawFile::syncFolder(QFileInfo(tibFinal).absolutePath());
+    if (!published) return finish(IndexBuildStatus::Failed);
+    // The earlier files go only now that the new ones are in place under their final names.
+    publication.discardEarlier();
     progress.IndexProgressPos = progress.IndexProgressMax.load();
     return finish(IndexBuildStatus::Done); // the ".TMP" goes with the other temporaries
 }
@@ -626,7 +701,8 @@
 }
 
 // All three files must exist as regular files. The main file alone is not enough, even though a
-// build renames it last.
+// build renames it last. An earlier index that a failed build could not put back whole has no main
+// file under this name, so it is reported as missing.
 bool IndexFilesExist(const QString& tibPath) {
     auto isFile = [](const QString& path) { return QFileInfo(filecase::ResolveFileCase(path)).isFile(); };
     return !tibPath.isEmpty() && isFile(tibPath) && isFile(IndexFileReader::EntryFileName(tibPath)) &&
